The long-work tests pin most endings only for rows read on a worker thread. A failing read and a refused total are never tried where the rows are read on the window's thread. Counted steps are not checked for a refused total, a failing finish or a finish over its time limit. Nothing checks that a closing program stops the work under way and is told once it has ended. Please cover these endings, for every way of taking rows where closing is concerned, so that a regression in one path cannot hide behind another. Existing checks must stay as strict.

Long work can end in four ways: Done, Cancelled, Failed and Refused. It also has several routes to those endings: rows held in the model, a source read on the window's thread, a source read on a worker, counted steps, and a task with no rows at all. The tests cover the worker route well. The same endings on the other routes are where the gaps lie, and a fault there would show as a wrong export or a window that cannot close.

The failed read is the plainest case. failedReadGivesFailed calls fill with how set to 2, so only a read apart ever fails. The reason is in the fixture: NumberSource carries a ReadPlan, but its fetch never looks at failAt. It appends the requested rows and returns true. Given failAt 12345 and 20000 rows, a source read here would therefore serve row 12345 like any other, and the test could not observe a failure.

So fetch has to honour the plan. It returns false when failAt lies in the block asked for. With failAt 12345, a block from offset 12200 with limit 200 fails, while a block from 12400 does not. The default of -1 is below any valid offset, so sources without a planned failure behave as they do today. The other ReadPlan fields still describe only a read apart, and the comment on the struct should say so.

Making fetch fail has a side effect: the model also uses fetch when it takes a source, probably for its first block. If the failing row lay in that block, setRowSource would refuse the source and the test would never reach the long work. That is why I move the failure from row 1234 of 5000 to row 12345 of 20000, which should be well past anything read for the screen. I do not want the test to depend on the exact block size.

The two routes cannot share an exact row count. A read apart hands over one row at a time, so it must deliver exactly 12345 rows, and I keep that equality. A read here works in blocks, and the failing block yields nothing, so the count is some block boundary at or below 12345. For that route I assert only that no more than failAt rows arrive. On both routes the rows must come in order and the finish must not run, since it belongs after every row is handed over.

NumberReading has a similar limitation. Its readApart always returns a read, and its readHere returns false. If the work ever used readHere, the result would be a failure whatever the case intended. I give the class a flag for whether its rows can be read apart, in the same position as the one NumberSource takes. Without that ability, readApart returns null and readHere runs an ungated NumberRead on the calling thread.

The gate must not be passed to the read here. In the apart cases the read waits at row 1500 until acceptTotal opens the gate, and a timer in the progress window supplies the total after 20 ms. On the window's own thread that wait would block the event loop which has to deliver the timer, so the test would hang. For that route beginTotal settles the total immediately, which matches what RowReading says of a total only this thread can count.

The values show the difference. With a limit of 10000, a finish answering true and a reading that cannot be read apart, the present readHere would return false and the work would end Failed. With the new reading, 3000 rows are handed over, acceptTotal is offered 3000 once, the finish runs on another thread having seen all 3000 rows, and the work ends Done. With a limit of 100 the same reading must end Refused, with the finish never run.

For the refused read here I deliberately leave the number of rows handed over unpinned. The total is known before the read, so the refusal probably comes before the first row, but RowReading and LongWorkSteps do not promise that moment. The exact check against rows / 2 stays for the apart case, where the gate makes it deterministic.

Counted steps get a test of their own rather than more columns in countedStepsHere, which is about the bar and the order of the steps. The new test runs 5000 steps of at least 50 microseconds each. In the refused case acceptTotal is told 5000 against a limit of 100; the work must end Refused before all the steps are taken, without a finish. At that pace the steps last at least a quarter of a second, so a refusal at the first turn of the event loop still falls well before the last one.

The other counted cases concern the finish. It must run on a worker thread after all 5000 steps. An answer of false gives Failed. A finish that would take 5000 ms under a limit of 200 ms must be told to stop and also gives Failed, even though its answer is true. I check the stop flag in every case, so an unnecessary call to stopFinish is caught as well as a missing one.

Closing the program goes through stopLongWork, which promises to act as 取消 does and to run its continuation once the work has ended. I use one test with five rows: held rows, a source read here, a source read apart, counted steps and a task. A timer calls stopLongWork after 150 ms. The work must then end Cancelled within a second, and no row or step may be taken after it returns. The continuation records isLongWorkRunning at each call, which must be false, and there must be exactly one call.

The continuation arrives from the event loop, possibly after the call has returned, so I wait for it with QTRY_VERIFY instead of assuming a particular turn. Its record lives in a shared pointer, because an earlier failed check would leave the function while the continuation is still queued, and a reference to a local would then dangle. The task in this test also ends by itself after ten seconds, so a broken stop gives a failed test and not a hang.

A small companion test covers closing when nothing runs: the continuation runs at once, and counted work started afterwards still completes. That guards against a stop request lingering until the next piece of work. I considered adding a closing column to cancelEndsTheWork, but its watcher presses the dialog's button and has no notion of a continuation, so a separate test reads more clearly and leaves the checks on 取消 alone.

@@ -28,7 +28,8 @@
 
 // Long work on a large result reads its rows beside the window: on a worker
 // thread when the source can be read apart, else here between turns of the
-// event loop; 取消 and a failure end it, the worker joined.
+// event loop; 取消, a refused total, a failure and a closing program end it,
+// the worker joined.
 class tst_LongWork : public QObject
 {
     Q_OBJECT
@@ -40,6 +41,7 @@
     void longFirstStepKeepsTheWindowAlive();
     void cancelEndsTheWork_data();
     void cancelEndsTheWork();
+    void failedReadGivesFailed_data();
     void failedReadGivesFailed();
     void busyBarUntilTheCountComes();
     void anyReadingOfRows_data();
@@ -53,11 +55,16 @@
     void taskBesideTheWindow();
     void countedStepsHere_data();
     void countedStepsHere();
+    void countedStepsEnd_data();
+    void countedStepsEnd();
+    void closingEndsTheWork_data();
+    void closingEndsTheWork();
+    void closingWithoutWork();
 };
 
 namespace {
 
-// How a read apart goes.
+// How a read goes; a read here (NumberSource::fetch) heeds only failAt.
 struct ReadPlan
 {
     int firstStepMs = 0; // a long first step (a sort) before the first row
@@ -118,6 +125,8 @@
     int count() override { return m_rows; }
     bool fetch(int offset, int limit, QVector<QVector<QVariant>> &rows) override
     {
+        if (m_plan.failAt >= offset && m_plan.failAt < offset + limit)
+            return false;
         for (int i = offset; i < qMin(m_rows, offset + limit); ++i)
             rows.append({i, 2 * i});
         return true;
@@ -297,17 +306,39 @@
     QCOMPARE(int(got), atReturn);
 }
 
+void tst_LongWork::failedReadGivesFailed_data()
+{
+    QTest::addColumn<int>("how");
+    QTest::newRow("source read here") << 1;
+    QTest::newRow("source read apart") << 2;
+}
+
+// A read that fails ends the work Failed wherever it runs: the rows before
+// the failure came in order, none from it on, and the step after the rows
+// does not run.
 void tst_LongWork::failedReadGivesFailed()
 {
+    QFETCH(int, how);
+    const int failAt = 12345; // far past what the model reads for the screen
     GridModel m;
-    fill(m, 2, 5000, ReadPlan{0, 1234, 0});
+    fill(m, how, 20000, ReadPlan{0, failAt, 0});
     int got = 0;
-    QCOMPARE(readRowsWithProgress(nullptr, QStringLiteral("正在导出"), m, [&](int, const QVector<QVariant> &) {
-                 ++got;
-                 return true;
-             }),
-             LongWorkEnd::Failed);
-    QCOMPARE(got, 1234);
+    bool inOrder = true;
+    bool finished = false;
+    LongWorkSteps steps;
+    steps.finish = [&] { return finished = true; };
+    const LongWorkEnd end = readRowsWithProgress(nullptr, QStringLiteral("正在导出"), m, [&](int row, const QVector<QVariant> &) {
+        inOrder = inOrder && row == got;
+        ++got;
+        return true;
+    }, steps);
+    QCOMPARE(end, LongWorkEnd::Failed);
+    QVERIFY(inOrder);
+    if (how == 2)
+        QCOMPARE(got, failAt);
+    else
+        QVERIFY2(got <= failAt, qPrintable(QString::number(got))); // read in blocks: the failed one gives no row
+    QVERIFY(!finished);
 }
 
 // A result not counted yet is read at once; its bar is busy until the
@@ -346,19 +377,32 @@
 
 namespace {
 
-// Rows read apart whose total comes when the test says (-1 until then).
+// Rows read apart whose total comes when the test says (-1 until then), or
+// rows only this thread can read, counted here when the total is begun.
 class NumberReading : public RowReading
 {
 public:
-    NumberReading(int rows, std::shared_ptr<Gate> gate, int gateAt) : m_rows(rows), m_gate(std::move(gate)), m_gateAt(gateAt) {}
+    NumberReading(int rows, bool apart, std::shared_ptr<Gate> gate, int gateAt)
+        : m_apart(apart), m_rows(rows), m_gate(std::move(gate)), m_gateAt(gateAt)
+    {
+    }
     int shownTotal = -1;
     int total() const override { return shownTotal; }
-    void beginTotal() override {}
+    void beginTotal() override
+    {
+        if (!m_apart)
+            settleTotal();
+    }
     void settleTotal() override { shownTotal = m_rows; }
-    std::unique_ptr<RowRead> readApart() override { return std::make_unique<NumberRead>(m_rows, ReadPlan{}, m_gate, m_gateAt); }
-    bool readHere(const RowHandler &) override { return false; }
+    std::unique_ptr<RowRead> readApart() override
+    {
+        return m_apart ? std::make_unique<NumberRead>(m_rows, ReadPlan{}, m_gate, m_gateAt) : nullptr;
+    }
+    // Without the gate: a wait here would hold the event loop that opens it.
+    bool readHere(const RowHandler &each) override { return NumberRead(m_rows, ReadPlan{}).run(each); }
 
 private:
+    bool m_apart;
     int m_rows;
     std::shared_ptr<Gate> m_gate;
     int m_gateAt;
@@ -368,27 +412,33 @@
 
 void tst_LongWork::anyReadingOfRows_data()
 {
+    QTest::addColumn<bool>("apart");      // read on a worker, else here
     QTest::addColumn<int>("limit");       // acceptTotal's largest total
     QTest::addColumn<bool>("finishes");   // what the step after the rows answers
     QTest::addColumn<int>("end");         // LongWorkEnd
-    QTest::newRow("accepted, finished") << 10000 << true << int(LongWorkEnd::Done);
-    QTest::newRow("accepted, the finish fails") << 10000 << false << int(LongWorkEnd::Failed);
-    QTest::newRow("refused when its total comes") << 100 << true << int(LongWorkEnd::Refused);
-}
-
-// Any reading of rows, its total coming while the rows are read: the total
-// is offered as it comes, a refusal stops the read, and the step after the
-// rows runs on a worker thread once they are all handed over.
+    QTest::newRow("accepted, finished") << true << 10000 << true << int(LongWorkEnd::Done);
+    QTest::newRow("accepted, the finish fails") << true << 10000 << false << int(LongWorkEnd::Failed);
+    QTest::newRow("refused when its total comes") << true << 100 << true << int(LongWorkEnd::Refused);
+    QTest::newRow("read here: accepted, finished") << false << 10000 << true << int(LongWorkEnd::Done);
+    QTest::newRow("read here: accepted, the finish fails") << false << 10000 << false << int(LongWorkEnd::Failed);
+    QTest::newRow("read here: refused") << false << 100 << true << int(LongWorkEnd::Refused);
+}
+
+// Any reading of rows, its total coming while the rows are read apart, or
+// counted here for rows read here: the total is offered once, a refusal ends
+// the work, and the step after the rows runs on a worker thread once they
+// are all handed over.
 void tst_LongWork::anyReadingOfRows()
 {
+    QFETCH(bool, apart);
     QFETCH(int, limit);
     QFETCH(bool, finishes);
     QFETCH(int, end);
     const int rows = 3000;
-    // The read waits halfway until its total has been offered: whatever the
-    // machine's speed, the total comes while rows are still read.
+    // A read apart waits halfway until its total has been offered: whatever
+    // the machine's speed, the total comes while rows are still read.
     const auto halfway = std::make_shared<Gate>();
-    NumberReading reading(rows, halfway, rows / 2);
+    NumberReading reading(rows, apart, halfway, rows / 2);
     setLongWorkWatcher([&reading](QProgressDialog *dialog) {
         QTimer::singleShot(20, dialog, [&reading] { reading.shownTotal = 3000; });
     });
@@ -416,7 +466,8 @@
     QCOMPARE(int(ended), end);
     QCOMPARE(offered, QList<int>{rows});
     if (ended == LongWorkEnd::Refused) {
-        QCOMPARE(int(got), rows / 2); // stopped at its gate
+        if (apart)
+            QCOMPARE(int(got), rows / 2); // stopped at its gate
         QVERIFY(!finishedOn);
         return;
     }
@@ -722,5 +773,157 @@
     }
 }
 
+void tst_LongWork::countedStepsEnd_data()
+{
+    QTest::addColumn<int>("limit");     // acceptTotal's largest total
+    QTest::addColumn<bool>("finishes"); // what the finish answers
+    QTest::addColumn<int>("finishMs");  // how long the finish takes unless stopped
+    QTest::addColumn<int>("limitMs");   // finishLimitMs
+    QTest::addColumn<int>("end");       // LongWorkEnd
+    QTest::newRow("accepted, finished") << 10000 << true << 0 << 0 << int(LongWorkEnd::Done);
+    QTest::newRow("the finish fails") << 10000 << false << 0 << 0 << int(LongWorkEnd::Failed);
+    QTest::newRow("the finish over its time limit") << 10000 << true << 5000 << 200 << int(LongWorkEnd::Failed);
+    QTest::newRow("refused") << 100 << true << 0 << 0 << int(LongWorkEnd::Refused);
+}
+
+// Counted steps are told their count as a total, which may be refused; the
+// finish after them runs on a worker thread, its answer or its time limit
+// deciding the end.
+void tst_LongWork::countedStepsEnd()
+{
+    QFETCH(int, limit);
+    QFETCH(bool, finishes);
+    QFETCH(int, finishMs);
+    QFETCH(int, limitMs);
+    QFETCH(int, end);
+    const int count = 5000;
+    QList<int> offered;
+    int taken = 0;
+    int takenAtFinish = -1;
+    QThread *finishedOn = nullptr;
+    std::atomic<bool> stop{false};
+    LongWorkSteps steps;
+    steps.acceptTotal = [&](int total) {
+        offered << total;
+        return total <= limit;
+    };
+    steps.finish = [&] {
+        finishedOn = QThread::currentThread();
+        takenAtFinish = taken;
+        QElapsedTimer t;
+        t.start();
+        while (t.elapsed() < finishMs && !stop)
+            QThread::msleep(1);
+        return finishes;
+    };
+    steps.stopFinish = [&] { stop = true; };
+    steps.finishLimitMs = limitMs;
+    const LongWorkEnd ended = runWithProgress(nullptr, QStringLiteral("正在导入数据，请稍后..."), count, [&](int) {
+        ++taken;
+        QThread::usleep(50); // long enough for a refusal to come before the last step
+        return true;
+    }, steps);
+    QCOMPARE(int(ended), end);
+    QCOMPARE(offered, QList<int>{count});
+    QCOMPARE(bool(stop), limitMs > 0); // only the time limit stops the finish
+    if (ended == LongWorkEnd::Refused) {
+        QVERIFY2(taken < count, qPrintable(QString::number(taken)));
+        QVERIFY(!finishedOn);
+        return;
+    }
+    QCOMPARE(takenAtFinish, count);
+    QVERIFY(finishedOn && finishedOn != QThread::currentThread());
+}
+
+void tst_LongWork::closingEndsTheWork_data()
+{
+    QTest::addColumn<int>("how"); // as fill() takes it; 3 counted steps, 4 a task without rows
+    QTest::newRow("rows held") << 0;
+    QTest::newRow("source read here") << 1;
+    QTest::newRow("source read apart") << 2;
+    QTest::newRow("counted steps") << 3;
+    QTest::newRow("a task without rows") << 4;
+}
+
+// A closing program stops the work under way as 取消 does; what it does next
+// runs once, after the work has ended.
+void tst_LongWork::closingEndsTheWork()
+{
+    QFETCH(int, how);
+    const int count = 200000;
+    GridModel m;
+    if (how <= 2)
+        fill(m, how, count, ReadPlan{0, -1, how == 2 ? 50 : 0});
+    // Whether work still ran at each call of what comes next; shared, as a
+    // failed check may leave this function before the call.
+    const auto runningThen = std::make_shared<QList<bool>>();
+    bool runningMeanwhile = false;
+    QElapsedTimer sinceStop;
+    setLongWorkWatcher([&](QProgressDialog *dialog) {
+        QTimer::singleShot(150, dialog, [&] {
+            runningMeanwhile = isLongWorkRunning();
+            sinceStop.start();
+            stopLongWork([runningThen] { *runningThen << isLongWorkRunning(); });
+        });
+    });
+    std::atomic<int> got{0};
+    const auto take = [&] {
+        ++got;
+        if (how != 2)
+            QThread::usleep(50); // a row or step takes a moment
+        return true;
+    };
+    std::atomic<bool> stop{false};
+    LongWorkSteps task;
+    task.finish = [&] {
+        QElapsedTimer t;
+        t.start();
+        while (t.elapsed() < 10000 && !stop)
+            QThread::msleep(1);
+        return true;
+    };
+    task.stopFinish = [&] { stop = true; };
+    const QString label = QStringLiteral("正在导出");
+    QVERIFY(!isLongWorkRunning());
+    LongWorkEnd end = LongWorkEnd::Done;
+    if (how == 4)
+        end = runWithProgress(nullptr, label, task);
+    else if (how == 3)
+        end = runWithProgress(nullptr, label, count, [&](int) { return take(); });
+    else
+        end = readRowsWithProgress(nullptr, label, m, [&](int, const QVector<QVariant> &) { return take(); });
+    QCOMPARE(end, LongWorkEnd::Cancelled);
+    QVERIFY(sinceStop.isValid());
+    const qint64 took = sinceStop.elapsed();
+    QVERIFY2(took < 1000, qPrintable(QString::number(took))); // loose: a loaded machine
+    QVERIFY(runningMeanwhile);
+    QVERIFY(!isLongWorkRunning());
+    QVERIFY(got < count);
+    const int atReturn = got;
+    QTRY_VERIFY(!runningThen->isEmpty());
+    QVERIFY(!runningThen->first());
+    QTest::qWait(30);
+    QCOMPARE(runningThen->size(), 1);
+    QCOMPARE(int(got), atReturn);
+}
+
+// With no work under way a closing program goes on at once, and work begun
+// later is not stopped by it.
+void tst_LongWork::closingWithoutWork()
+{
+    QVERIFY(!isLongWorkRunning());
+    int wentOn = 0;
+    stopLongWork([&wentOn] { ++wentOn; });
+    QCOMPARE(wentOn, 1);
+    int taken = 0;
+    QCOMPARE(runWithProgress(nullptr, QStringLiteral("正在导出"), 10, [&](int) {
+                 ++taken;
+                 return true;
+             }),
+             LongWorkEnd::Done);
+    QCOMPARE(taken, 10);
+    QCOMPARE(wentOn, 1);
+}
+
 QTEST_MAIN(tst_LongWork)
 #include "tst_longwork.moc"
